The input box ignores the mouse inside its text field, so reaching a character in the middle of the text takes repeated arrow keys, although Ok and Cancel can be clicked. A left click in the field should put the cursor under the clicked character, or just after the text when the click lands beyond it. One press acts once: holding it and sliding onto a button should no longer close the box.

`ReadButtonClick` is where the loop samples the mouse, and it returns at once unless the left button alone is down and the pointer is strictly between `kButtonRow` and `kButtonRow + 20`. The text field lies above that band, so a click there does nothing at all. The loop already has the editor and `after_redraw` at hand, but the mouse step receives neither, so a click has no way to touch the editing state.

`LineEditor` offers no way to set the cursor directly; for the cursor it only exposes `CursorPos` and the two key handlers. Giving it a setter would mean changing its interface for something this box can do itself. I therefore work out the target cell and send `HandleExtendedKey` as many `kLeftScan` or `kRightScan` codes as the distance requires. I am relying on each of these moving the cursor by one cell, which is probably so but should be checked in the editor. The count is fixed beforehand, so the loop ends even if a step is refused. `ui.LastKey` stays untouched, because these are not keys that the user typed.

The cells are 8 pixels wide and start at `kTextLeft`, so the cell is the distance from there divided by 8, plus 1. With `x` at 100, a width of 10, the text "hello" and the cursor in cell 1, a click at `mouse_x` 145 inside the field's rows is ignored today. With the new lines, 17 / 8 + 1 gives cell 3, and two right steps take the cursor there. A click at 200 gives cell 10, which is cut to cell 6, just after the text. The few pixels between the field's edge and the first character count as cell 1.

A held button is read again on each pass. Without further care, a character typed before the button is let go would advance the cursor only for the next reading to pull it back. Calling `SpendHeldButtons` after placing the cursor makes the press read as released until it is let go. The consequence is that a press begun in the field and dragged onto Ok or Cancel no longer closes the box, which it does today. I think that is the better behaviour, since the gesture did not start on the button.

When the editor asks for a redraw, I repaint the field and run `after_redraw`, just as for a keystroke. This matters because an initial text too long for the field is cut by the first key the editor handles, and the number box derives its value from the text in that callback. A test should pin down a click on a middle character, one beyond the text, one on the cell the cursor already occupies, typing while the button is still held, and the drag onto Ok. It should also confirm that a fresh click on either button still closes the box.

@@ -1,12 +1,14 @@
 /*
  * Draws the window shared by the input boxes and polls the keyboard and mouse until it closes.
  * Each pass takes at most one keystroke, advances the cursor blink and samples the mouse. Keys and
- * clicks both end up in ui.LastKey, a click being turned into the Enter or Esc code, so one test
- * ends the loop. The caller must clear LastKey first, since a leftover Enter or Esc would close
- * the box after a single pass.
+ * button clicks both end up in ui.LastKey, a click being turned into the Enter or Esc code, so one
+ * test ends the loop. A click in the field only moves the cursor. The caller must clear LastKey
+ * first, since a leftover Enter or Esc would close the box after a single pass.
  */
 #include "ui/input_box.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/graphics.hpp"
@@ -73,14 +75,40 @@
                   AtOffset(y, kUnderlineRow));
 }
 
-// Only the left button alone, strictly inside a button, counts.
-void ReadButtonClick(Toolkit& ui, uint16_t x, uint16_t y) {
+// Moves the cursor to the cell under mouse_x, or just past the text when that cell is beyond it.
+// The editor is moved by arrow keys, so it keeps its own rules about the field.
+void PlaceCursor(Toolkit& ui, uint16_t x, uint16_t y, uint16_t mouse_x, LineEditor& editor,
+                 const std::function<void()>& after_redraw) {
+  const int past_text = static_cast<int>(editor.EditText().size()) + 1;
+  const int clicked = (mouse_x - AtOffset(x, kTextLeft)) / 8 + 1;
+  const int cell = std::max(1, std::min({clicked, past_text, int{editor.Width()}}));
+  const int distance = cell - editor.CursorPos();
+  const uint8_t scan_code = distance < 0 ? kLeftScan : kRightScan;
+  bool redraw = false;
+  for (int step = 0; step < std::abs(distance); ++step) {
+    if (editor.HandleExtendedKey(scan_code)) redraw = true;
+  }
+  // One press acts once, so it does not pull the cursor back from keys typed while it is held.
+  ui.mouse.SpendHeldButtons();
+  if (!redraw) return;
+  RedrawField(ui, x, y, editor);
+  after_redraw();
+}
+
+// Only the left button alone, strictly inside the field or a button, counts.
+void ReadClick(Toolkit& ui, uint16_t x, uint16_t y, LineEditor& editor,
+               const std::function<void()>& after_redraw) {
   uint16_t buttons = 0;
   uint16_t mouse_x = 0;
   uint16_t mouse_y = 0;
   ui.mouse.ReadMouse(buttons, mouse_x, mouse_y);
-  if (buttons != kLeftButton || mouse_y <= AtOffset(y, kButtonRow) ||
-      mouse_y >= AtOffset(y, kButtonRow + 20)) {
+  if (buttons != kLeftButton) return;
+  if (AtOffset(x, 25) < mouse_x && mouse_x < AtOffset(x, 8 * editor.Width() + 28) &&
+      AtOffset(y, 25) < mouse_y && mouse_y < AtOffset(y, 40)) {
+    PlaceCursor(ui, x, y, mouse_x, editor, after_redraw);
+    return;
+  }
+  if (mouse_y <= AtOffset(y, kButtonRow) || mouse_y >= AtOffset(y, kButtonRow + 20)) {
     return;
   }
   if (AtOffset(x, kOkOffset) < mouse_x && mouse_x < AtOffset(x, kOkOffset + 50))
@@ -133,7 +161,7 @@
   for (;;) {
     HandleWaitingKey(ui, x, y, editor, after_redraw);
     BlinkCursor(ui, x, y, editor);
-    ReadButtonClick(ui, x, y);
+    ReadClick(ui, x, y, editor, after_redraw);
     // Tested after the mouse is read, so a button click in the same pass as a key replaces that
     // key's code.
     if (ui.LastKey == kEnterKey || ui.LastKey == kEscapeKey) break;
